The tests for InputFile check the contents and the size of an opened file, but not the permission bits that permissions() reports. A wrong value there would go unnoticed, although the class promises the bits as they were when the file was opened.

Please cover that promise for regular files. The tests should show that the bits match the file's mode, stay the same when the mode changes later, come from the target when the path is a link, and travel with a moved handle. A handle should also remain readable after its file loses all permissions.

InputFile declares permissions() as the permission bits, taken once when the file was opened. That is the same kind of promise that size() makes. The size promise has a test, but nothing in this file asks for permissions(), and the opening comment mentions only "a size fixed when the file is opened". If the constructor stored the wrong bits, or a move dropped them, the tests would still pass.

The link test shows the gap well. It opens "link" and compares four bytes with "text", and that is its only check. Suppose the contents came from the target while the mode came from the link itself. On Linux a symbolic link has mode 0777, so permissions() would give 0777 for a target with mode 0640, and the present check would still pass. With the target set to 0640 and the bits compared as well, that mistake fails at once.

The move test has a similar blind spot, and there an extra comparison is not enough. At present first and third open the same path, and the mode does not change in between, so both handles should hold equal bits. If the move assignment left the old bits of third in place, a comparison afterwards would still succeed. The two handles need different values before the assignment. I therefore set 0640 before first opens the file and 0600 before third opens it. After the assignment third must report 0640, whereas a forgotten member would leave 0600.

All of this needs files whose mode is known exactly. A newly written file gets a mode that depends on the umask of whoever runs the tests, so I cannot expect a fixed number from it. A small fixture member, setPermissions, gives "file" a chosen mode through std::filesystem::permissions. That call replaces the bits by default and is not subject to the umask. I considered an overload of fileWith that takes a mode, but it would rewrite the file on each call. An ordinary user cannot rewrite a file whose mode is 0400, so a loop over several modes would depend on their order. With a separate member, the file is written once and only its mode changes.

For the plain case I use the modes 0400, 0640, 0604, 0711 and 0777. The owner's read bit is set in all of them, because an ordinary user could not open the file otherwise. Each of the other eight bits is clear in 0400 and set in at least one of the remaining modes. The pair 0640 and 0604 also tells the group's bits from everyone else's. A constructor that stored a constant, or masked away one of the three classes, would fail on at least one of these values.

For the snapshot I open the file at 0640 and then set it to 0600 under the open handle. The existing handle must still report 0640, while a new InputFile on the same path must report 0600. The second expectation matters because it proves that the mode on disk really changed. Without it, the first expectation could pass merely because setPermissions had done nothing.

A separate test takes every permission away after opening. Permission to read is checked when a file is opened, not on each read, so the handle must still give "text" and must still report 0600. I keep this apart from the snapshot test because a file with mode 0 cannot be opened again by an ordinary user, and the comparison with a new handle would then depend on who runs the tests. For the superuser the reading part proves less, but it still holds, so the test needs no special case for that account.

The expected values are written as mode_t{0640} and not as a bare 0640. mode_t is unsigned on Linux, and EXPECT_EQ against an int literal would compare a signed with an unsigned value inside the test library, which some warning settings reject. The list of modes is a std::array of mode_t for the same reason. On failure the values are printed in decimal, so 0640 appears as 416. That is slightly awkward, but a formatting helper does not seem worth its lines here.

I leave two cases out of the expectations. The header says that size() is 0 for anything that is not a regular file, but it says nothing comparable about permissions(), so I do not fix a value for folders or devices. It also does not say whether the set-user-ID, set-group-ID and sticky bits count as permission bits, so the modes I use stay within 0777.

The existing expectations about text and size remain in the link and move tests. What I rely on is that the constructor keeps only the permission bits of the mode, without the file type, and that both move operations carry them along. The header's wording supports the former, and the latter is probably so, since a moved handle would otherwise break the promise of permissions(). Both should be checked against the implementation when the tests first run.

@@ -1,6 +1,6 @@
 /*
  * Checks InputFile, a read-only handle opened from a path. The tests cover positional reads
- * through readAt, a size fixed when the file is opened, and errno values thrown as
+ * through readAt, a size and permission bits fixed at opening, and errno values thrown as
  * generic-category system errors. They also cover how folders, devices, FIFOs and sockets are
  * classified, and a descriptor that is close-on-exec, closed on destruction and carried along by
  * moves. Each test works in a fresh TemporaryFolder owned by the fixture. textAt and errorNumber
@@ -38,6 +38,12 @@
   }
 
   std::filesystem::path inFolder(const char* name) const { return folder_ / name; }
+
+  // Gives the scratch file "file" exactly these permission bits. A file that fileWith has just
+  // made has bits that depend on the umask, so tests that compare bits set them first.
+  void setPermissions(mode_t mode) const {
+    std::filesystem::permissions(folder_ / "file", static_cast<std::filesystem::perms>(mode));
+  }
 
   TemporaryFolder folder_;
 };
@@ -91,6 +97,37 @@
   EXPECT_EQ(textAt(file, 2, 8), "23");
 }
 
+TEST_F(InputFileTest, ReportsThePermissionBits) {
+  const std::filesystem::path path = fileWith("text");
+  // The owner may read in every mode, so that an ordinary user can open the file. Each other bit
+  // is clear in the first mode and set in a later one.
+  const std::array<mode_t, 5> modes{0400, 0640, 0604, 0711, 0777};
+  for (const mode_t mode : modes) {
+    setPermissions(mode);
+    EXPECT_EQ(InputFile(path).permissions(), mode);
+  }
+}
+
+TEST_F(InputFileTest, KeepsThePermissionsItHadWhenItWasOpened) {
+  const std::filesystem::path path = fileWith("text");
+  setPermissions(0640);
+  const InputFile file(path);
+  // The second handle shows that the bits on disk did change under the first one.
+  setPermissions(0600);
+  EXPECT_EQ(file.permissions(), mode_t{0640});
+  EXPECT_EQ(InputFile(path).permissions(), mode_t{0600});
+}
+
+TEST_F(InputFileTest, ReadsOnWhenThePermissionsAreTakenAway) {
+  const std::filesystem::path path = fileWith("text");
+  setPermissions(0600);
+  const InputFile file(path);
+  // Permission to read is checked at opening, so an open handle outlasts the loss of every bit.
+  setPermissions(0);
+  EXPECT_EQ(textAt(file, 0, 4), "text");
+  EXPECT_EQ(file.permissions(), mode_t{0600});
+}
+
 TEST_F(InputFileTest, StaysOpenWhenAnotherFileTakesItsName) {
   const InputFile file(fileWith("first"));
   // The handle keeps the renamed original, so a new file written under the old name does not
@@ -102,7 +139,11 @@
 
 TEST_F(InputFileTest, FollowsALink) {
   std::filesystem::create_symlink(fileWith("text"), inFolder("link"));
-  EXPECT_EQ(textAt(InputFile(inFolder("link")), 0, 4), "text");
+  setPermissions(0640);
+  const InputFile file(inFolder("link"));
+  EXPECT_EQ(textAt(file, 0, 4), "text");
+  // A link has a mode of its own, 0777 on Linux; the bits reported are those of its target.
+  EXPECT_EQ(file.permissions(), mode_t{0640});
 }
 
 TEST_F(InputFileTest, OpensAnEmptyFile) {
@@ -186,15 +227,22 @@
 }
 
 TEST_F(InputFileTest, MovesWithItsDescriptor) {
-  InputFile first(fileWith("text"));
+  const std::filesystem::path path = fileWith("text");
+  setPermissions(0640);
+  InputFile first(path);
   InputFile second(std::move(first));
   EXPECT_EQ(textAt(second, 0, 4), "text");
+  EXPECT_EQ(second.permissions(), mode_t{0640});
   // third already has a file open when the move assignment gives it second's descriptor;
-  // afterwards third reads and reports the size of the moved-in file.
-  InputFile third(inFolder("file"));
+  // afterwards third reads and reports the size and permission bits of the moved-in file. The
+  // bits change before third opens, so that its own differ from those it is given.
+  setPermissions(0600);
+  InputFile third(path);
+  ASSERT_EQ(third.permissions(), mode_t{0600});
   third = std::move(second);
   EXPECT_EQ(textAt(third, 1, 2), "ex");
   EXPECT_EQ(third.size(), 4);
+  EXPECT_EQ(third.permissions(), mode_t{0640});
 }
 
 }  // namespace
